In `signals_reach_another_thread_queued`, a check that fails while the receiver's thread runs aborts the whole test program, because the running QThread is destroyed. Such a failure should be reported like any other, with the thread stopped first, so the run ends with its normal results.

`signals_reach_another_thread_queued` starts a QThread, and only the last lines of the case call `disconnect`, `thread.quit()` and `thread.wait(30000)`. QtTest's check macros return from the function when they fail. A failed check between `thread.start()` and `thread.quit()` therefore skips this clean-up. The locals are then destroyed while the thread is still in its event loop: first `receiver`, on the test's thread although it lives in the other one, and then `thread`. Qt treats destroying a running QThread as fatal and aborts the process.

Take the check on the records as an example. If the receiver got a copied record, `receiver.received.at(0).get()` would differ from `list.at(0).get()`, and QCOMPARE would record the failure and return. Under the present lines `quit()` is not called, and the abort ends the program before QtTest can finish its report. With a scope guard, the same mismatch is recorded, the guard disconnects the signal, ends the event loop and waits, and the locals are destroyed safely. When both pointers are equal, the case passes as before.

I declare the guard after `thread` and `receiver`, because locals are destroyed in reverse order and the clean-up has to come before both destructors. Merely swapping the two declarations would not help, since the thread would still be running when it is destroyed. Repeating the clean-up before each check would be fragile. The guard waits without a limit, because returning from a timed wait while the thread still runs would bring the abort back.

The explicit `thread.quit()` and `QVERIFY(thread.wait(30000))` stay at the end, so the case still checks that the thread ends in time. Calling `quit()` and `wait()` again from the guard on a finished thread is harmless. On the passing path the disconnection now happens after the thread has ended, which makes no difference because the case emits nothing in between. `qScopeGuard` needs the `QScopeGuard` header. The failure path cannot be pinned by a passing test, so forcing the record comparison to fail by hand is the way to check it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -236,6 +237,15 @@
     void signals_reach_another_thread_queued() {
         QThread thread;
         Receiver receiver;
+        // A failed check returns from the case at once, and neither a running QThread nor an
+        // object living in it may be destroyed. Being declared after both, the guard runs before
+        // either goes, whichever way the case ends. It waits without a limit, since giving up
+        // would destroy the running thread after all.
+        const auto stop_thread = qScopeGuard([&] {
+            disconnect(state(), &ProgramState::apps_changed, &receiver, &Receiver::take);
+            thread.quit();
+            thread.wait();
+        });
         receiver.moveToThread(&thread);
         connect(state(), &ProgramState::apps_changed, &receiver, &Receiver::take);
         thread.start();
@@ -249,10 +259,9 @@
         // Only pointers cross the threads, so a record changed on one side changes on the other
         // too.
         QCOMPARE(receiver.received.at(0).get(), list.at(0).get());  // the same records
-        disconnect(state(), &ProgramState::apps_changed, &receiver, &Receiver::take);
+        // Asked for here as well, so that a thread that does not end in time fails the case; the
+        // guard then finds it ended already.
         thread.quit();
-        // A QThread must not be destroyed while it runs, so its end is awaited before the locals
-        // go.
         QVERIFY(thread.wait(30000));
     }
 };
